Someone facing a yes/no question on the terminal cannot ask which replies it accepts. In particular, nothing tells them that one letter is enough or what pressing Enter alone would choose. Typing `?` should list the allowed answers with their short forms, mark the default when it is allowed, and then put the question again. This matters because an empty line silently commits to the default.

The comment at the top lays down the rules: an empty line takes the default, end of input or a read error answers 1, and anything unrecognised asks again. A `?` therefore counts as a wrong reply today. The reminder text has the form "Please answer ... ." and is assembled from words alone, so it probably never shows the one-letter forms or the default. The default is what the user most needs to know, because pressing Enter selects it without further confirmation.

I handle `?` in the prompt loop, after trimming and before `answer_of` sees the word. `answer_of` turns a word into an answer value, and a request for help is not an answer, so giving it a special return value would blur that. I also considered extending the "Please answer" sentence itself. That would change what people get after an ordinary typing mistake, and tests or scripts may compare that text. A separate `help` function leaves the sentence alone, and only a line consisting of `?` gets the new output.

Take a question with allowed set 13 and default 4; callers do pass 13. Today the line `?` goes through `trimmed_lower` and on to `answer_of`, and by the rule in the comment the question is simply asked again. With the change, the user first reads "Possible answers (case is ignored):", then "y or yes (default, taken for an empty line)", "n or no" and "a or abort", each indented on its own line. The `continue` then goes back to the start of the loop, where the next line is read. With allowed set 12 and default 8, the list has two entries and the mark sits on "n or no". A line such as `yes` still reaches `answer_of` as the same trimmed, lower-case word as before.

The list must agree with what the loop accepts. `help` skips any answer whose bit is missing from `allowed`, and it marks an entry only when its bit equals `default_answer`. A default outside the allowed set is therefore never advertised, which is right, because the acceptance condition requires `(a & allowed) == a` and would refuse it. Blanks around the question mark do no harm, since the comparison uses the trimmed word. The `n < 0` check still comes first, so input that ends right after a `?` leaves the loop at the next read and aborts. The top comment has to describe the new reply as well.

A test should feed `?` followed by `y` and expect the list in the output and answer 4. It should also feed `?` followed by an empty line and expect the default that was marked. A third case should use a restricted allowed set and check that the excluded answer is missing from the list. A last one should send `?` and then end of input, and expect 1.

@@ -4,8 +4,9 @@
 // standard input: "y" or "yes" answers 4, "n" or "no" 8, "a" or "abort" 1
 // (case and surrounding blanks ignored), an empty line the default. End of
 // input or a read error answers 1, so a run without a terminal never takes
-// a default silently. Anything else, or an answer outside the allowed set,
-// asks again.
+// a default silently. "?" lists the allowed answers, marks the default and
+// asks again. Anything else, or an answer outside the allowed set, asks
+// again too.
 #include "ks/imsg.h"
 #include "ks/strutl.h"
 #include "ks_internal.h"
@@ -63,6 +64,32 @@
     return "Please answer " + words + ".\n";
 }
 
+// The reply to "?": the allowed answers with their short forms, one a line,
+// the default marked.
+std::string help(int allowed, int default_answer)
+{
+    struct Choice {
+        int bit;
+        const char *forms;
+    };
+    const Choice choices[] = {
+        {IMSG_ANSWER_YES, "y or yes"},
+        {IMSG_ANSWER_NO, "n or no"},
+        {IMSG_ANSWER_ABORT, "a or abort"},
+    };
+    std::string text = "Possible answers (case is ignored):\n";
+    for (const Choice &choice : choices) {
+        if (!(allowed & choice.bit))
+            continue;
+        text += "  ";
+        text += choice.forms;
+        if (choice.bit == default_answer)
+            text += " (default, taken for an empty line)";
+        text += "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int imsg_prompt_yes_no(int, const char *question, int allowed, int default_answer)
@@ -81,7 +108,12 @@
         ssize_t n = getline(&line, &capacity, stdin);
         if (n < 0)
             break; // end of input or a read error: abort
-        int a = answer_of(trimmed_lower(line, static_cast<size_t>(n)), default_answer);
+        std::string word = trimmed_lower(line, static_cast<size_t>(n));
+        if (word == "?") {
+            fputs(help(allowed, default_answer).c_str(), stdout);
+            continue;
+        }
+        int a = answer_of(word, default_answer);
         if (a != 0 && (a & allowed) == a && (a == IMSG_ANSWER_ABORT || a == IMSG_ANSWER_YES || a == IMSG_ANSWER_NO)) {
             answer = a;
             break;
